When the entry dialogue ends with no area codes, because END is typed at once or a pattern matches nothing, it still announces that the selected area codes are now the current specifications. It should tell the user that the specification is empty, since that notice hides the loss of the old one.

The dialogue finishes in two cases of the switch, kEnd and kPattern, and both call closing_notice without looking at table.count. That notice says "THE AREA CODES SELECTED ARE NOW THE CURRENT SPECIFICATIONS.", which is right only when the table holds at least one entry. With END typed at once, position is still 1, so table.count becomes 0 and the user is told about selected codes that do not exist. A pattern that matches no record ends the same way, because the scan sets the count itself and a scan without matches leaves it at 0.

An empty specification is a legitimate result here: the comment in the kEnd case says that END typed at once leaves one. So I keep the outcome and correct only what the user is told. Refusing END until something has been accepted would be a different rule, and it would not help with a pattern, whose scan has already run by then. I also leave closing_notice as it is, because the specification file code calls it too and it takes only the shell. The choice therefore goes into a small helper, announce_specification, which receives the table and calls closing_notice whenever the count is above 0.

For the empty case the helper prints its own line, then calls hit_return and prints an empty line, exactly as closing_notice does. The dialogue thus reads the same number of replies in either case, and a scripted session stays in step. Only the text of that one line differs.

For example, the single reply "END" gives count 0 and today shows the notice about selected area codes; with the helper it shows "NO AREA CODES SELECTED. THE CURRENT SPECIFICATIONS ARE EMPTY." After one accepted entry and then "END", position is 2 and the count is 1, so the present notice appears as before. Tests should pin down both of these, as well as a pattern with no match and one with a match, and should check that RETURN is asked for once after the notice in each case. Any existing expected output that covers an empty specification would need the new line, which still has to be checked.

@@ -43,6 +43,18 @@
   hit_return(shell);
 }
 
+// Ends the dialogue with the notice that fits the table: an empty specification is not announced
+// as area codes selected. Either notice waits for one RETURN and leaves an empty line.
+void announce_specification(Shell& shell, const RangeTable& table) {
+  if (table.count > 0) {
+    closing_notice(shell);
+    return;
+  }
+  shell.screen.line("NO AREA CODES SELECTED. THE CURRENT SPECIFICATIONS ARE EMPTY.");
+  hit_return(shell);
+  shell.screen.line("");
+}
+
 }  // namespace
 
 void closing_notice(Shell& shell) {
@@ -72,12 +84,13 @@
         // The position is one past the last accepted entry: after three entries it is 4 and the
         // count becomes 3. END typed at once leaves an empty specification.
         table.count = position - 1;
-        closing_notice(shell);
+        announce_specification(shell, table);
         return;
       case EntryOutcome::kPattern:
-        // The scan sets the table's count itself, so the position plays no part here.
+        // The scan sets the table's count itself, so the position plays no part here. A pattern
+        // that matches no record leaves an empty specification too.
         scan_pattern(shell, table, data, std::string(entry.start));
-        closing_notice(shell);
+        announce_specification(shell, table);
         return;
       case EntryOutcome::kPatternNotFirst:
         shell.screen.line("FORM 3 NOT ALLOWED IN COMBINATION WITH OTHER FORMS. LAST ENTRY IGNORED.");
